While a text is edited, a selected empty paragraph looks the same as an unselected one, because nothing is inverted for a selected part that holds only a break character. Someone selecting across blank lines cannot tell whether they will be copied or deleted. In a line that mixes sizes or raised characters, the selection also breaks up into boxes of different heights.

Show selected paragraph ends with a small inverted mark behind the text, on empty paragraphs too, and show the selected part of a line as one even inverted band. Unselected text must be drawn as before.

The selection is prepared together with the letters. `prepareRun` shapes one run of equal attributes and calls `markSelection`, which sets `selected` and stores a rectangle if the whole run lies inside `SelStart` and `SelEnd`. `paintRun` draws the run and then inverts that rectangle. So a selection exists only where a run gets as far as that call.

A run that consists only of break characters does not get that far. The loop that collects `codes` skips paragraph breaks and the spaces a line wraps at, and `if (codes.isEmpty()) return out;` leaves the function before either call to `markSelection`. `prepareLine` then drops the run anyway, because it keeps only runs with glyphs, with an outline path or with `blank` set. An empty paragraph is exactly such a run, so selecting it changes no pixel.

The second weakness is the height. Each run passes its own rectangle, starting at its own `top` and as high as its own font. That looks fine in a line of one size. With two sizes in a line, or a raised index, the inverted area steps up and down from run to run.

For the first problem, the selection has to be marked before the early return. I move the `height` computation up next to `baseline` and call `markSelection` there once, in place of the two later calls. The function now works out the columns itself from the first and last character, and takes the rows from `run.top` and the height. It also sets `inkTop` and `inkEnd`, so that a run without letters still reports the rows it paints. For runs with letters or a blank gap, the existing code overwrites those two values afterwards.

A paragraph break needs a width of its own, since its `Advance` may well be zero; I have not confirmed what layout stores there. The mark starts at the break's `X` and is a third of the run's height wide. I take the maximum of that and the old right end, so a break that does have an advance never gets a narrower area than today. The mark also appears behind ordinary text when its paragraph end is selected, which tells a selection that includes the break from one that stops before it.

The mark must not wander out of the text's box, because whoever repaints the text probably works from that box. I therefore limit it to the room between the break and `t.Width()`, but keep at least two pixels so that it stays visible on a right-aligned line with no margin. In that rare case it can stick out by up to two pixels, which I accept in preference to a selected paragraph that shows nothing.

This makes the prepared line depend on the box width, which the key does not contain. Without it, a line prepared in a narrow box would keep its shortened mark after the box is widened. I add `t.Width()` inside the branch of `lineKey` that already writes the selection. The keys of texts without a selection stay as they are, so resizing a box does not make their lines be shaped again.

For the even band, I considered giving every selected run of a line the same rows. That fails once a line moves: each run is shifted by the rounding of its own `runTop`, so neighbours could end up one pixel apart. Instead `joinSelection` collects the selected runs after the line is prepared, clears their `selected` flag and appends one `PreparedRun` that holds only the selection. Since it is the last run of the line, it is painted after all the letters.

The band has to survive reuse at another line top. `lineInk` promises that equal keys draw the same at the same top, so the band's height must not depend on the top it was prepared at. Taking the union of the rounded rectangles would break that, because the difference of two rounded tops can vary by one pixel. I take the shift and the ascents of the run that reaches highest, so the band's top follows `runTop` like that run's own. The other runs are placed below it by their unrounded distance in centimetres, which does not contain the line's top.

Take an empty paragraph at 40 pixels per centimetre, with `X` 0.1, a zero advance, a font 20 pixels high and a box 5 cm wide. Today `codes` is empty and nothing is inverted. With the change the mark starts at column 4, the room is 196 pixels, and 20 / 3 gives 6, so columns 4 to 9 are inverted over 20 rows. If the box left only 4 pixels of room, the mark would be 4 pixels wide.

Now take a line with top 0.1 cm at the same scale, holding a small run with ascent 0.38 cm and height 20 beside a large one with ascent 0.76 cm and height 39, the line's ascent being 0.76 cm. Today the small run inverts rows 19 to 38 and the large one rows 4 to 42. With the change the large run is the highest, and the small one lies `nearest(15.2)`, that is 15 rows, below it. The height is the larger of 39 and 35, so one band covers rows 4 to 42 across both.

Some smaller effects follow. A selected wrap space that forms a run by itself is now inverted over its advance if it has one, as it already is when it ends a run with letters. A selected blank gap likewise extends to the end of its last character. A letter of an unselected neighbour that hangs over into the band is now inverted there too, since the inversion comes last. Selected plain letters no longer carry the flag that keeps them out of `coverage->blend`, so they may take that path, which is meant to give the pixels Qt would.

`paintRun` needs a branch for a run with no letters. Without it the band would go through `drawAt` with an unset colour and an empty glyph run, which is probably harmless but pointless. The branch also requires `underlineWidth` to be zero, so a caller that paints a run of underlined spaces directly still gets its underline. The test for something to draw is the one `prepareLine` already makes, now shared as `drawsInk`, and it also removes the break-only runs once their rectangle has gone into the band.

Tests should cover a selected empty paragraph, which must invert pixels and report a non-empty row range from `lineInk`, and the same paragraph unselected, which must do neither. A line of mixed sizes should invert one rectangle. That line should also be painted from the cache after its top has moved by a fraction of a pixel and compared with a fresh cache at the new top. Finally, a paragraph end close to the right edge should be drawn, the box widened and the text drawn again, which pins the width in the key.

@@ -83,6 +83,8 @@
     if (editing && t.SelStart != t.SelEnd) {
         key.put(std::clamp(t.SelStart, from, to + 1) - from);
         key.put(std::clamp(t.SelEnd, from, to + 1) - from);
+        // The mark of a selected paragraph break ends at the box's edge.
+        key.put(t.Width());
     }
     for (int i = from; i <= to; ++i) {
         const TcharWithAttr& c = t.Chars[size_t(i)];
@@ -114,11 +116,69 @@
     return below >= top && above < bottom;
 }
 
-// A run inside the selection of a text being edited is shown inverted over that area.
-void markSelection(PreparedRun& run, const ttext& t, int from, int to, const QRect& area) {
+// Whether the run has letters or a gap's writing line to draw.
+bool drawsInk(const PreparedRun& r) {
+    return r.blank || !r.run.isEmpty() || !r.ink.isEmpty();
+}
+
+// A run inside the selection of a text being edited is shown inverted from its first
+// character to the end of its last one, over the height of its font. A paragraph break
+// gets a mark of its own behind the text, so that a selected empty paragraph shows too:
+// a third of the height wide, but within the text's box as far as two pixels allow.
+void markSelection(PreparedRun& run, const ttext& t, const RenderContext& rc, int from, int to,
+                   int32_t height) {
     if (!t.Editing || from < t.SelStart || to >= t.SelEnd) return;
+    const TcharWithAttr& last = t.Chars[size_t(to)];
+    const int32_t left = nearest(t.Chars[size_t(from)].Cache.X * rc.ScaleX);
+    int32_t right = nearest((last.Cache.X + last.Cache.Advance) * rc.ScaleX);
+    if (last.isParagraphBreak()) {
+        const int32_t start = nearest(last.Cache.X * rc.ScaleX);
+        const int32_t room = nearest(t.Width() * rc.ScaleX) - start;
+        right = std::max(right, start + std::max(std::min(height / 3, room), 2));
+    }
+    if (right <= left) return;
     run.selected = true;
-    run.selection = area;
+    run.selection = QRect(left, run.top, right - left, height);
+    run.inkTop = run.top;
+    run.inkEnd = run.top + height;
+}
+
+// How far the run's top lies above its line's top (cm), as runTop places it.
+double reachAbove(const PreparedRun& r) {
+    return r.shift - r.lineAscent + r.ownAscent;
+}
+
+// Joins the selected runs of a line into one band, inverted after all letters of the line
+// are drawn. The band moves with the run that reaches highest; its height is computed
+// without the line's top, so that a line kept from another top shows the same band as one
+// prepared anew.
+void joinSelection(PreparedLine& line, double scaleY) {
+    const PreparedRun* highest = nullptr;
+    for (const PreparedRun& r : line)
+        if (r.selected && (!highest || reachAbove(r) > reachAbove(*highest))) highest = &r;
+    if (!highest) return;
+    PreparedRun band;
+    band.top = highest->top;
+    band.shift = highest->shift;
+    band.lineAscent = highest->lineAscent;
+    band.ownAscent = highest->ownAscent;
+    const double reach = reachAbove(*highest);
+    int32_t left = INT32_MAX, right = INT32_MIN, height = 0;
+    for (PreparedRun& r : line) {
+        if (!r.selected) continue;
+        const int32_t below = nearest((reach - reachAbove(r)) * scaleY);
+        height = std::max(height, below + r.selection.height());
+        left = std::min(left, r.selection.left());
+        right = std::max(right, r.selection.left() + r.selection.width());
+        r.selected = false;
+    }
+    band.selected = true;
+    band.selection = QRect(left, band.top, right - left, height);
+    band.inkTop = band.top;
+    band.inkEnd = band.top + height;
+    // Runs of break characters alone were kept for their selection only.
+    std::erase_if(line, [](const PreparedRun& r) { return !drawsInk(r); });
+    line.push_back(std::move(band));
 }
 
 PreparedLine prepareLine(const ttext& t, const RenderContext& rc, int from, int last) {
@@ -129,9 +189,10 @@
                !(t.Editing && (to + 1 == t.SelStart || to + 1 == t.SelEnd)))
             ++to;
         PreparedRun run = prepareRun(t, rc, i, to);
-        if (!run.run.isEmpty() || !run.ink.isEmpty() || run.blank) line.push_back(std::move(run));
+        if (drawsInk(run) || run.selected) line.push_back(std::move(run));
         i = to + 1;
     }
+    joinSelection(line, rc.ScaleY);
     return line;
 }
 
@@ -170,6 +231,9 @@
     const int32_t top = runTop(out, k0.Top, rc.ScaleY);
     out.top = top;
     const int32_t baseline = top + (fit ? nearest(pixels * fit->ascentShare()) : fm.ascent());
+    const int32_t height = fit ? pixels : fm.height();
+    // Before the letters: a run of break characters alone has none, but can be selected.
+    markSelection(out, t, rc, from, to, height);
 
     QByteArray codes;
     QList<QPointF> positions;
@@ -188,12 +252,10 @@
     }
     if (codes.isEmpty()) return out;
     const int32_t left = nearest(k0.X * rc.ScaleX);
-    const int32_t height = fit ? pixels : fm.height();
     if (first.Gap && rc.BlankGaps()) {
         out.blank = true;
         out.gapLine = t.GapLine(rc, from, left, end);
         out.colour = colorFromRgb(t.ColorOf(first));
-        markSelection(out, t, from, to, QRect(left, top, end - left, height));
         out.inkTop = std::min(out.gapLine.top(), out.selected ? out.selection.top() : INT32_MAX);
         out.inkEnd = std::max(out.gapLine.bottom(), out.selected ? out.selection.bottom() : 0) + 1;
         return out;
@@ -221,7 +283,6 @@
     out.underlineWidth = end - positions.front().x();
     const TcharWithAttr& last = t.Chars[size_t(to)];
     const int32_t right = nearest((last.Cache.X + last.Cache.Advance) * rc.ScaleX);
-    markSelection(out, t, from, to, QRect(left, top, right - left, height));
     markInk(out, QRect(left, top, right - left, height), fm);
     return out;
 }
@@ -235,6 +296,11 @@
     if (r.blank) {
         canvas.fillRect(r.gapLine.translated(ox, oy), r.colour);
         if (r.selected) invertRect(canvas, r.selection.translated(ox, oy));
+        return;
+    }
+    // The selection band of a line, or a selected break character: nothing but the area.
+    if (r.selected && r.underlineWidth == 0 && !drawsInk(r)) {
+        invertRect(canvas, r.selection.translated(ox, oy));
         return;
     }
     // Plain letters on an opaque image are blended by the program itself, as Qt would.
